The TidyUp tests only ever leave one entry, C, alone in its set, and they never check an entry before tidying up. A regression that asked once per lone entry, dropped just the first one, or left a removed file in the checked totals would go unnoticed. So would a crash when no interface is passed for the wait cursor, which TidyUp allows. Please cover several lone entries for both answers, check marks and checked bytes, and the missing interface. The cases where no question is asked should also pin the wait cursor and the resulting list more fully.

The fixture gives TidyUp one situation to work on. It builds three sets of two entries and removes D, so that C is the one entry left alone. That is enough to show that the question is asked and that the answer is obeyed. It cannot show how TidyUp behaves when there is more than one lone entry, and after a real file action that is at least as likely as a single one.

The gap matters because several wrong implementations agree with the right one when C is the only lone entry. An implementation that removes only the first lone entry it finds passes, and so does one that repeats the question for each of them. TResultList offers both FindSingleSet, which returns one int, and RemoveSingleSets, whose name is plural, so confusing "one" with "all of them" is a plausible slip in this area. I want tests in which the two readings give different results.

I therefore need more lone entries, and I prefer to add them per test instead of changing SetUp. The existing expectations, such as the "changed 2..3" notice and the "ABCEF" names, rest on the exact list that SetUp builds, and they are good checks that should stay as they are. A small fixture helper, AddLoneEntry, appends a two-entry set, publishes it and removes its last row. This is the same way in which SetUp makes C lonely. It also clears view.calls, as SetUp does, so a later test that reads the notices starts from a clean record.

Calling the helper for G and then for H gives the list A B C E F G H. The lone entries are then C in row 2 and the neighbours G and H in rows 5 and 6. I choose this layout on purpose, because it has an isolated row in the middle as well as a run of adjacent rows at the end. With idYes I expect exactly one box, the names "ABEF" and the shades "DDLL". An implementation that stopped after the first lone entry would leave "ABEFGH" and fail, while with C alone it gives "ABEF" and passes.

I do not pin the exact notices for that layout. Whether the removals are told to the view from the front or from the back, and how runs of rows are combined, is the list's own business and probably belongs in its own tests. TearDown still checks view.faults and view.Stale(), so a wrong or missing notice fails the test anyway. The wait cursor is different: it should go on once and off once however many entries leave, so I do expect {true, false} there.

With idNo on the same seven rows, I expect one box and the names "ABCEFGH". The shades should be "DDLDDLD", because each set starts a new group and the shade alternates: A B dark, C light, E F dark, G light, H dark. This goes further than the present "No" case, where the shading is already right before TidyUp runs. Here two groups of one stand next to each other, so a marking that merged neighbouring lone entries into one group would show up.

Check marks are the second gap. The list keeps a running count and byte total of the checked entries, and the status line text is made from them. If a checked entry is removed and the totals are not reduced, the user sees bytes for a file that is no longer listed. I check A in row 0 and C in row 2, whose sizes are 1 and 3, so the total is 4 before the question. After idYes, C is gone and I expect the marks "x..." and 1 checked byte. ExpectTotalsMatchFlags then compares the count and the bytes with the flags of the remaining entries. Today nothing is checked before TidyUp runs, so a stale total of 4 could not be noticed. In the idNo case I check C alone and expect its mark and its 3 bytes to survive.

The third gap is the interface parameter. The comment on TidyUp says that ui gives the wait cursor and may be null, yet the calls in these tests pass &ui. The question does not depend on that pointer: the reporter puts it to the interface that SetUp installs in TTwMessages. Passing nullptr must therefore still produce one box on the fake and remove C, while BusyCursor stays empty. That last check also shows that the cursor comes from the parameter and not from the installed interface.

The two cases without a question can say more than they do. Without criteria, the list should keep its shades "DDLDD" and the wait cursor should not appear. I add both checks beside the existing ones on the boxes and the names. In the case where C is removed beforehand, the test checks the boxes and the shades but not which entries remain. I add the names "ABEF" and an empty cursor record, so a needless removal pass with the cursor on would be caught.

All of these expectations rest on the documented behaviour of TidyUp and of the list, so no production code should have to change. The one point I infer is that removing a checked entry lowers the totals at once. The list describes them as running totals, so this is probably so, and the new test settles it. The file's opening comment speaks of a single entry left alone, so I reword it to cover several entries and their check marks.

@@ -1,6 +1,7 @@
 /*
- * Checks how TidyUp treats an entry left alone in its set. The fixture fills a result list with
- * three two-entry sets, publishes them and removes D, so C stands alone. A fake user interface
+ * Checks how TidyUp treats entries left alone in their sets, and what becomes of their check
+ * marks. The fixture fills a result list with three two-entry sets, publishes them and removes D,
+ * so C stands alone; AddLoneEntry gives a test more entries like it. A fake user interface
  * queues the box answer and records the boxes and the busy cursor, and a fake view records
  * notices. TearDown checks that the view recorded no faults and nothing stale.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::Chain;
+using testing::Checks;
+using testing::ExpectTotalsMatchFlags;
 using testing::Names;
 
 class TidyUpTest : public ::testing::Test {
@@ -37,6 +40,15 @@
     TTwMessages::Instance().SetUserInterface(nullptr);
     EXPECT_EQ(view.faults, std::vector<std::string>{});
     EXPECT_EQ(view.Stale(), "");
+  }
+
+  // Appends a set of two and removes its second entry, so the named one stands alone in the last
+  // row. The view's calls are cleared again, as after the setup.
+  void AddLoneEntry(const std::string& name) {
+    list.AddSet(Chain({{name, "/d/", 7}, {"partner", "/d/", 8}}));
+    list.PublishAddedRows();
+    list.RemoveAt(list.Count() - 1);
+    view.calls.clear();
   }
 
   // Gives one letter per listed entry, D for a dark group and L otherwise; right after setup the
@@ -65,6 +77,37 @@
   EXPECT_EQ(view.Notices(), (std::vector<std::string>{"about to remove 2..2", "removed 2..2", "changed 2..3"}));
 }
 
+TEST_F(TidyUpTest, YesRemovesEveryLoneEntryAfterOneQuestion) {
+  // A B C E F G H: C stands between whole sets, G and H are neighbours at the end.
+  AddLoneEntry("G");
+  AddLoneEntry("H");
+  ui.QueueBoxAnswer(idYes);
+  TidyUp(list, 0x02, &ui, reporter);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Names(list), "ABEF");
+  EXPECT_EQ(ui.BusyCursor(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Shades(), "DDLL");
+}
+
+TEST_F(TidyUpTest, YesTakesRemovedEntriesOutOfTheCheckedTotals) {
+  list.Check(0);  // A, 1 byte, stays
+  list.Check(2);  // C, 3 bytes, goes
+  ui.QueueBoxAnswer(idYes);
+  TidyUp(list, 0x02, &ui, reporter);
+  EXPECT_EQ(Checks(list), "x...");
+  EXPECT_EQ(list.CheckedBytes(), 1u);
+  ExpectTotalsMatchFlags(list);
+}
+
+TEST_F(TidyUpTest, YesWorksWithoutAnInterfaceForTheCursor) {
+  ui.QueueBoxAnswer(idYes);
+  TidyUp(list, 0x02, nullptr, reporter);
+  // The reporter still reaches the interface installed in TTwMessages.
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Names(list), "ABEF");
+  EXPECT_TRUE(ui.BusyCursor().empty());
+}
+
 TEST_F(TidyUpTest, NoKeepsThemButStillMarksGroups) {
   ui.QueueBoxAnswer(idNo);
   TidyUp(list, 0x02, &ui, reporter);
@@ -75,8 +118,23 @@
   EXPECT_TRUE(view.Notices().empty()) << "the shading was right already";
 }
 
+TEST_F(TidyUpTest, NoKeepsEveryLoneEntryAndItsCheckMark) {
+  AddLoneEntry("G");
+  AddLoneEntry("H");
+  list.Check(2);  // C, 3 bytes
+  ui.QueueBoxAnswer(idNo);
+  TidyUp(list, 0x02, &ui, reporter);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Names(list), "ABCEFGH");
+  EXPECT_EQ(Checks(list), "..x....");
+  EXPECT_EQ(list.CheckedBytes(), 3u);
+  EXPECT_EQ(Shades(), "DDLDDLD");
+}
+
 TEST_F(TidyUpTest, ListWithoutCriteriaIsNeverOffered) {
   TidyUp(list, 0, &ui, reporter);
+  EXPECT_TRUE(ui.BusyCursor().empty());
+  EXPECT_EQ(Shades(), "DDLDD");
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(Names(list), "ABCEF");
 }
@@ -85,6 +143,8 @@
   // Removes C, the entry at index 2, so no set of one is left and TidyUp has nothing to ask.
   list.RemoveAt(2);
   TidyUp(list, 0x02, &ui, reporter);
+  EXPECT_EQ(Names(list), "ABEF");
+  EXPECT_TRUE(ui.BusyCursor().empty());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(Shades(), "DDLL");
 }
